The microphone capture can hand out the samples it has gathered while a recording is still running, but the capture tests read samples only after finishing. A mid-capture read that disturbed the recording, or returned something other than its beginning, would therefore go unnoticed. Please cover this against the private server: a read during a capture should give the true beginning of what finishing later returns, the recording should go on growing afterwards, and nothing should be offered before a capture starts or after it has finished, even though the record stream stays attached.

The interface promises that `samplesSoFar()` returns a copy of the samples received so far while the capture runs on, and none while nothing is captured. The speech test gets its samples from `finish()` alone: it waits 200 ms after playback, finishes, and checks that `isCapturing()` is false. So a mid-capture read could return wrong data, or take samples away from the recording, without a failure here. That matters because whoever reads early trusts that the final recording is still whole.

The property worth pinning down is a prefix relation. The capture keeps its samples until it is finished, so a copy taken earlier has to equal the beginning of whatever is returned later. Comparing loudness or length would be weaker, since a copy shifted by one fragment has nearly the same RMS. I therefore want a small helper, `startsWith`, that compares the samples exactly. It checks the sizes first, because the three-iterator form of `std::equal` would otherwise read past the end of a shorter recording. Exact float comparison is right here, because both vectors should hold the same stored values and nothing is computed in between.

The speech test is a natural place for one such read, as its content is irregular and a shift would show. I take the copy just before `finish()` and compare it afterwards. For a file of 2.5 s, suppose the copy holds 41600 samples and the finished recording 41920. The present lines say nothing about the first number. With the new lines, `startsWith` compares 41600 values and returns true. If the read had emptied the buffer and `finish()` returned only the last 320 samples, the size check alone would make it false.

One read directly before `finish()` does not show that the capture goes on for long, so I also want a test of its own. It plays the default tone of 0.5 s, which is 8000 samples at 16 kHz, and reads until a copy holds a sample above 0.45 in magnitude. The tone has amplitude 0.5, so that threshold leaves some margin while still ruling out silence. This matters because two stretches of zeros match wherever they come from, and an empty copy is a prefix of anything.

The test then reads again until a copy is longer than the first one. The null sink keeps delivering silence after the player has ended, so growth does not need a second file. If the first matching copy held 9000 samples, a later one of 9320 satisfies the wait, and its first 9000 values must equal the earlier copy. The finished recording must in turn begin with those 9320. Because the waits call `samplesSoFar()` repeatedly, a read that removed samples would do so many times over and break this chain.

Timing is the main risk. A source over a null sink can deliver in long blocks, so I poll with a limit of 5000 ms instead of expecting samples after a fixed pause. For the same reason I do not require the copy in the speech test to be of any particular length. I only require that it exists and is a prefix, and leave the demand for audible content to the new test, which waits for it.

The other half of the promise is the absence of a value outside a capture. This is easy to get wrong because the stream stays connected and corked between captures, so an implementation that looked at the stream and not at the capture would offer something. The loop that starts and finishes twice on one waiting stream suits this well. At the top of round 0 nothing has been captured yet, and at the top of round 1 a capture has just finished. Both must give none. The speech test checks the same right after its own `finish()`, next to the `isCapturing()` check.

I leave out reads after the source is lost in the middle of a capture. The interface does not clearly say whether a capture that has given up but still holds samples for `finish()` counts as captured, so a check there would fix a behaviour that nobody has stated. The existing checks keep their bounds, and only the tests change.

@@ -29,6 +29,13 @@
     for (std::size_t i = 0; i < count; ++i)
         sum += double(samples[i]) * samples[i];
     return count ? std::sqrt(sum / count) : 0;
+}
+
+// Whether whole begins with exactly the samples of part. The sizes are compared first, because
+// std::equal would read past the end of a shorter whole.
+bool startsWith(const std::vector<float>& whole, const std::vector<float>& part)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // What sox measures of a file: {seconds, RMS amplitude}.
@@ -255,9 +262,15 @@
     // The player can exit while its last audio is still on the way through the server, so the
     // capture runs a little longer.
     QTest::qWait(200);
+    const auto soFar = capture.samplesSoFar();
     auto finishing = capture.finish();
     const std::vector<float> samples = test::run(std::move(finishing));
     EXPECT_FALSE(capture.isCapturing());
+    // The copy taken during the capture is the beginning of the recording, and once the capture
+    // has finished there is none to take.
+    ASSERT_TRUE(soFar);
+    EXPECT_TRUE(startsWith(samples, *soFar));
+    EXPECT_FALSE(capture.samplesSoFar());
 
     // The capture delivers 16000 samples per second. A file of 2.5 s makes 40000 expected samples,
     // so anything from 39200 to 88000 passes.
@@ -339,6 +352,36 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST_F(MicrophoneCaptureTest, ReadingTheSamplesSoFarLeavesTheCaptureRunning)
+{
+    const QString file = tone(QStringLiteral("sofar.wav"), {});
+    auto starting = capture.start();
+    test::run(std::move(starting));
+    play(QStringLiteral("micfeed"), file);
+    // Waits for the tone itself, because copies of mere silence would match each other anyway.
+    std::optional<std::vector<float>> early;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            early = capture.samplesSoFar();
+            return early && std::any_of(early->begin(), early->end(), [](float s) { return std::fabs(s) > 0.45f; });
+        },
+        5000));
+    EXPECT_TRUE(capture.isCapturing());
+    // The silence after the tone is recorded too, so a later copy has to be longer.
+    std::optional<std::vector<float>> later;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            later = capture.samplesSoFar();
+            return later && later->size() > early->size();
+        },
+        5000));
+    auto finishing = capture.finish();
+    const std::vector<float> samples = test::run(std::move(finishing));
+    // A read that took samples away would break this chain.
+    EXPECT_TRUE(startsWith(*later, *early));
+    EXPECT_TRUE(startsWith(samples, *later));
+}
+
 // A dictation must hear from the press: the stream is made before the first
 // one and waits corked between them, recording nothing, on the source the
 // choice names; a start only uncorks it.
@@ -356,6 +399,9 @@
     // The second round shows that finishing the first left the stream usable and did not replace
     // it.
     for (int round = 0; round < 2; ++round) {
+        // The stream is attached, but before the first capture and between the two there are no
+        // samples to hand out.
+        EXPECT_FALSE(capture.samplesSoFar());
         auto starting = capture.start();
         test::run(std::move(starting));
         auto streams = dictationStreams();
